The tests here are meant to check all that a korvant run leaves behind, but several conversion tests look at only part of it. The bundled sample run ignores the console, the umask run never reads its bulletins, and the run with four million empty lines never opens its bulletin. Stray files or text on standard output also go unnoticed in most of them. The conversion tests run directly in the scratch folder, and the refused non-ASCII path, should account for exit status, console, standard output and folder together. A mismatch should show where the bytes first differ. No existing check may be lost.

The tests that convert an echolist each choose their own subset of checks. `RunsAsTheCommandLineSays` is thorough: it compares the status, the console, standard output, the file names, the bulletins and `LIST`. The later tests repeat some of those lines and omit others, and nothing at the call site shows that something was omitted.

The gaps are concrete. `ConvertsBundledSampleToGoldenBulletins` compares the status and two bulletins, so a run that printed nothing on the console would still pass. `NewBulletinsTakeTheUmaskAlone` checks the status and the permissions of `A.ASC` and `T.ANS`, but not one byte of either. `ShowsEveryRepeatOfAPercentageOnce` compares the console and never opens `A.ASC`. None of these three looks at `result.out` or at the folder's contents.

The command-line table has a weaker form of the same problem. Each `ArgumentsCase` lists its files by name and then repeats part of that information in the flags `ascii` and `ansi`. A row that listed `A.ASC` but left `ascii` false would compile, and it would pass without the bulletin's bytes being compared. The current rows are consistent, but only because somebody kept them so by hand.

I could add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next test could again forget one. I prefer a single description of the expected result, `Outcome`, which holds the status, the console and a `Folder` that maps each file name to its bytes. Naming a file and stating its content then become one act, and the two flags in the table are no longer needed.

Some results cannot sensibly be given as exact bytes. The sparse `LIST` is over 4 GiB, so reading it into a string is out of the question, and I have no independent statement of the sample's exact percentages. The console and each file's bytes are therefore `std::optional`. An empty one means that the test looks at that part itself, and writing `std::nullopt` makes the omission explicit. A file without bytes must still be present under its name.

`left_behind` compares a run with its `Outcome`. It returns an `AssertionResult` instead of using `EXPECT_EQ` inside a void function, because a failure is then reported at the line of the test that called it. It collects every mismatch before returning, so a wrong status does not hide a wrong bulletin. It takes the names from the fixture's `files()`, which omits the hidden locks, so the set of names being compared keeps its present meaning. Standard output has no field in `Outcome`, since each of these runs must leave it empty.

The alternative was a new fixture derived from `ProgramTest` with these helpers as members. That would move the tests into another suite and change their full names, and a build file may select tests by those names. Free functions that receive `dir_` and `files()` avoid that, at the cost of two more arguments per call.

The failure text needs care, because the console of the run with four million empty lines is very large. The present test compares sizes first and then reports only "the same size, other bytes", which says nothing about the position. `difference` finds the first unequal byte with `std::mismatch` and shows at most 120 bytes of each side, starting 40 bytes earlier where there are that many. If one text is a prefix of the other, the position is the end of the shorter one, and `substr` is still valid there.

Take the umask run and suppose that it created `T.ANS` with mode 0666 but left it empty. At present the status is 0 and the permissions match, so the test passes. With the new check, `T.ANS` is found to have 0 bytes where `kAnsiBulletin` is expected, and the message names that file and byte 0. The name `A.ANS` fails too if it still links there, because reading it follows the link.

A smaller example shows the wording. For a console of `ab` where `abc` is expected, `difference` reports 2 bytes, not 3, with the first difference at byte 2. Both excerpts start at byte 0, since fewer than 40 bytes come before that point. For two equal texts it returns an empty string, and `left_behind` succeeds when nothing has been collected.

For the sample I check that the console begins with `kStandby` and ends with `kThankYou`, through the small helper `framed`. `percentages_of` is documented for a preamble that ends with the second line, and I do not want to assume that the sample has that shape. The same helper serves the run with four million lines: its bulletin must start with the golden header and end with the closing rule. I do not assert how the empty lines between them are written, because no other test here states it.

The remaining conversions follow directly. The option-word run must leave `--version` and `LIST` unchanged beside the new bulletin. The `/proc` run must leave `A.ASC` and an unchanged `LIST`. The sparse `LIST` is checked for its size after the run as well as before it. The non-ASCII run now compares both echolists as well as both bulletins.

The refused non-ASCII path differs between systems only in how the name is shown, so only that string stays under the `_WIN32` condition, and a single comparison follows it. That run names no bulletin, so the folder should hold `LIST` alone. The first half of the option-word test is refused while `A.ASC` is named. I leave its checks as they are, because nothing in that test establishes what such a refusal leaves in the folder.

What has to hold is that every former comparison still takes place. `left_behind` compares the status and, where they are given, the console and file bytes with plain string equality, which is as strict as comparing the `visible` forms. The permission loop in the umask test stays, and so does the size check before the sparse run. The new expectations restate what the command-line cases already require of a run: empty standard output, no extra files and an unchanged `LIST`. The program as it stands should therefore satisfy them.

@@ -1,8 +1,12 @@
 // Runs korvant with each kind of command line and checks every byte it
 // leaves behind: both bulletins, the console stream and the exit status.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "support/program_fixture.h"
 #include "support/run_program.h"
 #include "support/samples.h"
+#include "support/scratch_dir.h"
 #include "support/system_path.h"
 
 namespace korvant {
@@ -31,14 +36,94 @@
   EXPECT_EQ(kAnsiBulletin.size(), 2721u + (247u + 2 * 54u + 2 * 7u) + 94u);
 }
 
+// The files of the scratch folder, by name, each with its bytes; without
+// them where the test looks at the file itself.
+using Folder = std::map<std::string, std::optional<std::string>>;
+
+const Folder kOnlyList = {{"LIST", kEcholist}};
+const Folder kWithAscii = {{"A.ASC", kAsciiBulletin}, {"LIST", kEcholist}};
+const Folder kWithBoth = {{"A.ANS", kAnsiBulletin},
+                          {"A.ASC", kAsciiBulletin},
+                          {"LIST", kEcholist}};
+
+// All that a run must leave behind; standard output is always empty.
+struct Outcome {
+  int status;
+  std::optional<std::string> console;  // none: the test looks at it itself
+  Folder files;
+};
+
+// Where the bytes of `what` first differ from `expected`, with a short
+// piece of both; nothing when they are the same.
+std::string difference(const std::string& what, const std::string& found,
+                       const std::string& expected) {
+  if (found == expected) return "";
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(),
+                    expected.end())
+          .first -
+      found.begin());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return "\n" + what + ": " + std::to_string(found.size()) + " bytes, not " +
+         std::to_string(expected.size()) + "; first difference at byte " +
+         std::to_string(at) + "\n  from byte " + std::to_string(from) +
+         " it has " + visible(found.substr(from, kShown)) + "\n  not " +
+         visible(expected.substr(from, kShown));
+}
+
+// Whether the run `result` in `dir`, which now holds the files `names`,
+// left exactly what `expected` says. A failure tells everything wrong.
+::testing::AssertionResult left_behind(const ProgramRun& result,
+                                       const ScratchDir& dir,
+                                       const std::vector<std::string>& names,
+                                       const Outcome& expected) {
+  std::string wrong;
+  if (result.status != expected.status) {
+    wrong += "\nexit status: " + std::to_string(result.status) + ", not " +
+             std::to_string(expected.status);
+  }
+  if (expected.console) {
+    wrong += difference("console", result.err, *expected.console);
+  }
+  wrong += difference("standard output", result.out, "");
+  for (const std::string& name : names) {
+    if (expected.files.count(name) == 0) {
+      wrong += "\n" + name + ": it should not be there";
+    }
+  }
+  for (const auto& [name, bytes] : expected.files) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      wrong += "\n" + name + ": it is missing";
+    } else if (bytes) {
+      wrong += difference(name, read_file(dir.file(name)), *bytes);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether `text` begins with `head` and ends with `tail`.
+::testing::AssertionResult framed(const std::string& text,
+                                  const std::string& head,
+                                  const std::string& tail) {
+  if (text.size() < head.size() + tail.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << text.size() << " bytes: "
+           << visible(text.substr(0, 300));
+  }
+  const std::string wrong =
+      difference("beginning", text.substr(0, head.size()), head) +
+      difference("end", text.substr(text.size() - tail.size()), tail);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 struct ArgumentsCase {
   const char* name;
   std::vector<std::string> args;
-  int status;
-  std::string console;
-  std::vector<std::string> files;  // directory contents afterwards
-  bool ascii;                      // A.ASC holds the ASCII bulletin
-  bool ansi;                       // A.ANS holds the ANSI bulletin
+  Outcome outcome;
 };
 
 class ArgumentsTest : public ProgramTest,
@@ -47,35 +132,23 @@
 TEST_P(ArgumentsTest, RunsAsTheCommandLineSays) {
   const ArgumentsCase& c = GetParam();
   ProgramRun result = run(c.args);
-  EXPECT_EQ(result.status, c.status);
-  EXPECT_EQ(visible(result.err), visible(c.console));
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(files(), c.files);
-  if (c.ascii) {
-    EXPECT_EQ(visible(file("A.ASC")), visible(kAsciiBulletin));
-  }
-  if (c.ansi) {
-    EXPECT_EQ(visible(file("A.ANS")), visible(kAnsiBulletin));
-  }
-  EXPECT_EQ(file("LIST"), kEcholist);
+  EXPECT_TRUE(left_behind(result, dir_, files(), c.outcome));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ArgumentsTest,
     ::testing::Values(
-        ArgumentsCase{"NoArguments", {}, 1, kUsage,
-                      {"LIST"}, false, false},
-        ArgumentsCase{"OnlyEcholist", {"LIST"}, 0, kConverted,
-                      {"LIST"}, false, false},
-        ArgumentsCase{"EcholistAndAscii", {"LIST", "A.ASC"}, 0, kConverted,
-                      {"A.ASC", "LIST"}, true, false},
-        ArgumentsCase{"AllThree", {"LIST", "A.ASC", "A.ANS"}, 0, kConverted,
-                      {"A.ANS", "A.ASC", "LIST"}, true, true},
-        ArgumentsCase{"FiveArguments", {"LIST", "A.ASC", "A.ANS", "X", "Y"}, 0,
-                      kConverted, {"A.ANS", "A.ASC", "LIST"}, true, true},
-        ArgumentsCase{"EmptyAsciiPath", {"LIST", ""}, 2, cannot("Open", ""),
-                      {"LIST"}, false, false}),
+        ArgumentsCase{"NoArguments", {}, {1, kUsage, kOnlyList}},
+        ArgumentsCase{"OnlyEcholist", {"LIST"}, {0, kConverted, kOnlyList}},
+        ArgumentsCase{"EcholistAndAscii", {"LIST", "A.ASC"},
+                      {0, kConverted, kWithAscii}},
+        ArgumentsCase{"AllThree", {"LIST", "A.ASC", "A.ANS"},
+                      {0, kConverted, kWithBoth}},
+        ArgumentsCase{"FiveArguments", {"LIST", "A.ASC", "A.ANS", "X", "Y"},
+                      {0, kConverted, kWithBoth}},
+        ArgumentsCase{"EmptyAsciiPath", {"LIST", ""},
+                      {2, cannot("Open", ""), kOnlyList}}),
     CaseName());
 // clang-format on
 
@@ -175,9 +248,12 @@
 
   write_file(dir_.file("--version"), kEcholist);
   result = run({"./--version", "A.ASC"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(visible(result.err), visible(kConverted));
-  EXPECT_EQ(file("A.ASC"), kAsciiBulletin);
+  EXPECT_TRUE(left_behind(result, dir_, files(),
+                          {0,
+                           kConverted,
+                           {{"--version", kEcholist},
+                            {"A.ASC", kAsciiBulletin},
+                            {"LIST", kEcholist}}}));
 }
 
 #ifndef _WIN32
@@ -223,7 +299,13 @@
   fs::create_symlink("T.ANS", system_path(dir_.file("A.ANS")));
   ProgramRun result =
       run_in_shell("umask 000; exec \"$0\" \"$@\"", {"LIST", "A.ASC", "A.ANS"});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(left_behind(result, dir_, files(),
+                          {0,
+                           kConverted,
+                           {{"A.ANS", kAnsiBulletin},
+                            {"A.ASC", kAsciiBulletin},
+                            {"LIST", kEcholist},
+                            {"T.ANS", kAnsiBulletin}}}));
   for (const char* name : {"A.ASC", "T.ANS"}) {
     EXPECT_EQ(fs::symlink_status(system_path(dir_.file(name))).permissions(),
               fs::perms::owner_read | fs::perms::owner_write |
@@ -276,11 +358,13 @@
 TEST_F(ProgramTest, FileOfNoSizeWithLinesShowsNoPercentage) {
   ProgramRun result = run_in_shell("exec env -i 'E##/=\n' B=text \"$0\" \"$@\"",
                                    {"/proc/self/environ", "A.ASC"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(visible(result.err), visible(kStandby + kThankYou));
-  EXPECT_EQ(visible(file("A.ASC")),
-            visible(golden_ascii_header() + crlf(std::string("\0B=text\0", 8) +
-                                                 "\n" + bars(79) + "\n")));
+  const std::string bulletin =
+      golden_ascii_header() +
+      crlf(std::string("\0B=text\0", 8) + "\n" + bars(79) + "\n");
+  EXPECT_TRUE(left_behind(result, dir_, files(),
+                          {0,
+                           kStandby + kThankYou,
+                           {{"A.ASC", bulletin}, {"LIST", kEcholist}}}));
 }
 #endif
 #endif
@@ -288,11 +372,14 @@
 TEST_F(ProgramTest, ConvertsBundledSampleToGoldenBulletins) {
   ProgramRun result =
       run({kSource + "/examples/ECHOLIST.BBS", "GTLIST.ASC", "GTLIST.ANS"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(file("GTLIST.ASC"),
-            read_file(kSource + "/tests/golden/GTLIST.ASC"));
-  EXPECT_EQ(file("GTLIST.ANS"),
-            read_file(kSource + "/tests/golden/GTLIST.ANS"));
+  const std::string golden = kSource + "/tests/golden/";
+  EXPECT_TRUE(framed(result.err, kStandby, kThankYou));
+  EXPECT_TRUE(left_behind(result, dir_, files(),
+                          {0,
+                           std::nullopt,
+                           {{"GTLIST.ANS", read_file(golden + "GTLIST.ANS")},
+                            {"GTLIST.ASC", read_file(golden + "GTLIST.ASC")},
+                            {"LIST", kEcholist}}}));
 }
 
 // A sparse echolist past 4 GiB whose text ends early with 0x1A: a build
@@ -303,12 +390,15 @@
   fs::resize_file(system_path(dir_.file("LIST")), kSize);
   ASSERT_EQ(fs::file_size(system_path(dir_.file("LIST"))), kSize);
   ProgramRun result = run({"LIST", "A.ASC", "A.ANS"});
-  EXPECT_EQ(result.status, 0);
   const std::string zero = "\rPercent Complete: 0%";
-  EXPECT_EQ(visible(result.err),
-            visible(kStandby + zero + zero + zero + zero + kThankYou));
-  EXPECT_EQ(visible(file("A.ASC")), visible(kAsciiBulletin));
-  EXPECT_EQ(visible(file("A.ANS")), visible(kAnsiBulletin));
+  // LIST is too large to read back; its size must do.
+  EXPECT_TRUE(left_behind(result, dir_, files(),
+                          {0,
+                           kStandby + zero + zero + zero + zero + kThankYou,
+                           {{"A.ANS", kAnsiBulletin},
+                            {"A.ASC", kAsciiBulletin},
+                            {"LIST", std::nullopt}}}));
+  EXPECT_EQ(fs::file_size(system_path(dir_.file("LIST"))), kSize);
 }
 
 // Four million empty lines repeat each percentage tens of thousands of
@@ -320,10 +410,12 @@
   list += "\x1A";
   write_file(dir_.file("LIST"), list);
   ProgramRun result = run({"LIST", "A.ASC"});
-  EXPECT_EQ(result.status, 0);
-  const std::string expected = kStandby + percentages_of(list) + kThankYou;
-  ASSERT_EQ(result.err.size(), expected.size());
-  EXPECT_TRUE(result.err == expected) << "the same size, other bytes";
+  EXPECT_TRUE(left_behind(result, dir_, files(),
+                          {0,
+                           kStandby + percentages_of(list) + kThankYou,
+                           {{"A.ASC", std::nullopt}, {"LIST", list}}}));
+  EXPECT_TRUE(framed(file("A.ASC"), golden_ascii_header(),
+                     crlf("\n" + bars(79) + "\n")));
 }
 
 // Names outside ASCII (UTF-8 here) reach the file system exactly as given.
@@ -336,25 +428,27 @@
 TEST_F(ProgramTest, UsesNonAsciiPathsAsGiven) {
   write_file(dir_.file(kEcholistName), kEcholist);
   ProgramRun result = run({kEcholistName, kAsciiName, kAnsiName});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(visible(result.err), visible(kConverted));
-  EXPECT_EQ(visible(file(kAsciiName)), visible(kAsciiBulletin));
-  EXPECT_EQ(visible(file(kAnsiName)), visible(kAnsiBulletin));
-  EXPECT_EQ(files(), (std::vector<std::string>{kAsciiName, kAnsiName, "LIST",
-                                               kEcholistName}));
+  EXPECT_TRUE(left_behind(result, dir_, files(),
+                          {0,
+                           kConverted,
+                           {{kAsciiName, kAsciiBulletin},
+                            {kAnsiName, kAnsiBulletin},
+                            {"LIST", kEcholist},
+                            {kEcholistName, kEcholist}}}));
 }
 
 TEST_F(ProgramTest, ShowsNonAsciiPathAsTheConsoleCan) {
   ProgramRun result = run({kEcholistName});
-  EXPECT_EQ(result.status, 2);
 #ifdef _WIN32
   // The console's code page here is 437, in which É is 0x90.
-  EXPECT_EQ(visible(result.err), visible(cannot("Open",
-                                                "\x90"
-                                                "CHOLISTE.BBS")));
+  const std::string shown =
+      "\x90"
+      "CHOLISTE.BBS";
 #else
-  EXPECT_EQ(visible(result.err), visible(cannot("Open", kEcholistName)));
+  const std::string shown = kEcholistName;
 #endif
+  EXPECT_TRUE(left_behind(result, dir_, files(),
+                          {2, cannot("Open", shown), kOnlyList}));
 }
 }  // namespace
 }  // namespace korvant
